Saving an XML document and asking whether a file could be saved both make a temporary file beside the target. Each repeats the same preconditions and removes that file by hand. The two must agree, because the program relies on the answer to know whether a later save can succeed, yet nothing ties them together. The manual removal is also skipped when writing raises something other than a stream error, which leaves a stray file in the user's folder. Make both share one treatment of the temporary file, including its removal. Results for callers stay the same.

The save path and the question whether a save is possible do the same preparation. `ReplaceFile` declares a `temp` buffer, tests `!CanOverwrite(FileName) || !MakeFileBeside(FileName, temp)` and returns false if either step fails. `CanReplaceFile` has the same two lines. After that, both are responsible for a file on disk that they must remove with `DeleteFileA(temp)`, and each does so with its own statement at its own exit.

That duplication matters because `CanReplaceFile` is a prediction about `ReplaceFile`. The help program's main form sets `settingsUnsavable` from the negated result of `CanReplaceFile`, so a wrong answer there misjudges whether settings can be kept. If someone later adds a precondition to one function and forgets the other, the prediction quietly stops matching the save. I want the preconditions to exist once, in something that both paths have to go through.

The second weakness is who owns the temporary file. In `ReplaceFile`, the write sits in a `try` that catches only `EStreamError`. Anything else, for example a `std::bad_alloc` while `TFileStream` is constructed from `temp`, leaves the function before `DeleteFileA(temp)` runs. The caller gets the exception, and an empty or partial file with the `tvx` prefix stays in the folder. That is rare, but the cause is structural: removal depends on control flow reaching one particular line.

A small class in the anonymous namespace fits both problems. `TFileBeside` makes the file in its constructor, after `CanOverwrite` has agreed, and remembers in `made_` whether a file exists that it has to clean up. Its destructor deletes the file while `made_` is set. `Write` and `ReplaceTarget` are the two steps that only a save needs. `CanReplaceFile` then becomes a single question to a temporary object, and `SaveToFile` uses the same object and carries on with the two further steps.

The smaller alternative is a helper function that combines `CanOverwrite` and `MakeFileBeside`. It would remove the repeated condition, but both callers would still have to delete the file themselves, and the exception path would still leak. Catching every exception in `ReplaceFile` would close the leak, but it would either swallow errors that callers receive today or need a rethrow next to yet another `DeleteFileA`. A destructor covers all the exits without either drawback.

With the class in place, `ReplaceFile` has nothing left to do except chain three calls, and `SaveToFile` is where its result is returned. I therefore put the chain straight into `SaveToFile`. The order stays as it is: `SaveToStream` fills the memory buffer first, and a false result returns before any file is made. Only then does the constructor test the target and make the temporary file, so a document that cannot be written out still touches nothing on disk.

The lifetime of the stream needs care. `MoveFileExA` should not run while the temporary file is still open for writing, because the rename would probably fail on a sharing conflict. Today the `try` block ends the scope of `out` before the move. In the new code `out` is local to the `try` block in `Write`, so it is destroyed before `Write` returns, and `ReplaceTarget` is evaluated only afterwards because `&&` works from left to right. After a successful move, `ReplaceTarget` clears `made_`, so the destructor does not try to delete a name that no longer exists.

Take a save to `C:\data\book.xml` with 1000 bytes of text where the disk accepts only 600. At present `out.Write` returns 600, the comparison with 1000 gives false, `written` is false, the move is skipped, `DeleteFileA(temp)` runs and the result is false. In the new code `count` is 1000, `Write` returns false because 600 is not 1000, `ReplaceTarget` is never called, and the destructor removes the file while `SaveToFile` returns false. The target keeps its previous content in both versions.

Now take the same save with a `std::bad_alloc` raised during the write. Under the present lines the exception passes through `ReplaceFile` and the temporary file remains in `C:\data\`. Under the new lines the same exception still reaches the caller, but unwinding destroys the `TFileBeside` object in `SaveToFile`, and its destructor deletes the file. That is the one difference anyone can observe, and it is only about what is left in the folder, not about results or exceptions.

Some details keep the class safe to use. Copying is deleted, because two owners would both try to delete the same file. `made_` starts as false and is set by the last statement of the constructor, so a refusal by `CanOverwrite`, or a zero from `GetTempFileNameA`, leaves nothing to clean up. `name_` starts empty, so it never holds indeterminate characters. In `CanReplaceFile` the object is a temporary, so its file is gone once the return statement has been evaluated, as the function intends. The public functions keep their signatures, so no other file has to change.

A test should pin the folder as well as the return values. After `CanReplaceFile` returns true, the folder should hold exactly the files it held before. After a successful `SaveToFile`, the target should have the new content and no `tvx` file should remain. Where the target is a read-only file, which `CanOverwrite` probably rejects, both functions should return false and the folder should be unchanged. The exception case is hard to provoke from outside, so there I rely on the destructor.

@@ -15,36 +15,54 @@
   return true;
 }
 
-// Makes a new empty file beside FileName and gives its name in Temp; false where the folder
-// takes none.
-bool MakeFileBeside(const std::string& FileName, char (&Temp)[MAX_PATH]) {
+// A new empty file beside a target file, made only where the target could be replaced: an
+// existing target can be overwritten and its folder takes a new file. The file is removed
+// with this object unless it has taken the target's place.
+class TFileBeside {
+public:
+  explicit TFileBeside(const std::string& FileName);
+  ~TFileBeside() { if (made_) DeleteFileA(name_); }
+  TFileBeside(const TFileBeside&) = delete;
+  TFileBeside& operator=(const TFileBeside&) = delete;
+
+  bool Made() const { return made_; }
+  // False when not all of Data could be written. The file is closed again afterwards.
+  bool Write(const std::string& Data);
+  // Puts the file in the target's place; false leaves the target as it was.
+  bool ReplaceTarget();
+
+private:
+  std::string target_;
+  char name_[MAX_PATH] = "";
+  bool made_ = false;  // the file is there and has to be removed
+};
+
+TFileBeside::TFileBeside(const std::string& FileName) : target_(FileName) {
+  if (!CanOverwrite(FileName)) return;
   const std::string folder = ExtractFilePath(ExpandFileName(FileName));
-  return GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tvx", 0, Temp) != 0;
+  made_ = GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tvx", 0, name_) != 0;
 }
 
-// Writes to a new file beside the target and then puts it in the target's place.
-bool ReplaceFile(const std::string& FileName, const std::string& Data) {
-  char temp[MAX_PATH];
-  if (!CanOverwrite(FileName) || !MakeFileBeside(FileName, temp)) return false;
-  bool written = false;
+bool TFileBeside::Write(const std::string& Data) {
   try {
-    TFileStream out(temp, fmCreate);
-    written = out.Write(Data.data(), static_cast<int32_t>(Data.size())) == static_cast<int32_t>(Data.size());
+    TFileStream out(name_, fmCreate);
+    const int32_t count = static_cast<int32_t>(Data.size());
+    return out.Write(Data.data(), count) == count;
   } catch (const EStreamError&) {
-    written = false;
+    return false;
   }
-  if (written && MoveFileExA(temp, FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileA(temp);
-  return false;
+}
+
+bool TFileBeside::ReplaceTarget() {
+  if (!MoveFileExA(name_, target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return false;
+  made_ = false;
+  return true;
 }
 }  // namespace
 
 bool CanReplaceFile(const std::string& FileName) {
-  char temp[MAX_PATH];
-  if (!CanOverwrite(FileName) || !MakeFileBeside(FileName, temp)) return false;
-  DeleteFileA(temp);
-  return true;
+  return TFileBeside(FileName).Made();
 }
 
 // Every ANSI character has its UTF-8 form.
@@ -94,5 +112,6 @@
 bool TXmlDoc::SaveToFile(const std::string& FileName, int IndentSize, bool LineBreaks) {
   TMemoryStream buffer;
   if (!SaveToStream(buffer, IndentSize, LineBreaks)) return false;
-  return ReplaceFile(FileName, buffer.DataString());
+  TFileBeside file(FileName);
+  return file.Made() && file.Write(buffer.DataString()) && file.ReplaceTarget();
 }
